When a survey row has a quoted field padded with blanks at the front, such as `" 12.5"`, the blanks inside the opening quote stay in the field that `SurveyFields::Split` gives, while blanks before the closing quote are dropped. `ParseSurveyCoordinate` then refuses the field, although the same number padded at the end, or padded without quotes, is read. Right-aligned numeric columns exported with quotes look exactly like this. A quoted field should come back without spaces and tabs at either end. Blanks in the middle of a field must stay, and unquoted fields must read as they do today.

`Split` passes over spaces and tabs before it calls `ReadField`, so a field always starts at a byte that is not a blank, or at the end of the row. For an unquoted field that settles the front end. For a quoted field it only settles what stands before the opening quote, because the text between the quotes is copied into `unquoted` byte by byte, blanks included.

At the other end, the loop at the bottom of `ReadField` runs for both kinds of field and moves `field.last` back over blanks. For a quoted field that loop works on the copy, so it also drops blanks that stood just before the closing quote. Nothing does the same for `field.first`. The result is lopsided: padding inside the quotes disappears at the end and survives at the front.

That matters because of what the fields are for. The row reader passes three of them to `ParseSurveyCoordinate`, which accepts an optional '+' and then needs the whole field to be a number in the sense of `std::from_chars`. That function does not skip leading whitespace, so a single blank at the front is enough to lose the coordinate. The interface also promises that spaces and tabs around a field are dropped, and a caller has no reason to expect that to hold at one end only.

Take the row `" 12.5",34.25,7` with a comma as the delimiter. Today the first field is the five bytes of ` 12.5`, starting with the blank, and its conversion fails, although 34.25 and 7 beside it are fine. With the blanks trimmed at both ends, the first field is `12.5` and converts to 12.5. The two unquoted fields are the same bytes of the row as before.

A field such as `" +4.0 "` shows both ends at once. Today it comes out as ` +4.0`: the trailing blank is gone, the leading one is not, and the '+' is no longer the first byte, where the optional sign is expected. Afterwards it comes out as `+4.0`, which reads as 4.

One possible place for the fix is `ParseSurveyCoordinate`, which could skip blanks before it looks for the sign. I decide against that, because the field itself would still be wrong for anyone who looks at its bytes through `operator[]`, and the trimming would then be divided between two functions. `ReadField` already owns the trimming at the end, so the front belongs there too. Another possibility is to skip blanks right after the opening quote, before copying. That misses a field like `"" 12.5`, where the quoted part is empty and the blank comes from the text after it, so trimming the finished copy is more dependable.

I therefore put the trimming in one small function, `TrimBlanks`, which takes a range and returns it as a `SurveyField` without blanks at either end. Its front half is the same scan that `Split` already does before each field, so that scan becomes `SkipBlanks` and both places use it. The scan in `Split` has to stay, since it is what brings an opening quote to the front where `ReadField` can recognise it, and it is also how a row that ends in blanks is noticed when the delimiter is itself a blank. A short comment there says why it comes first.

With a function that returns the trimmed range, the `field` variable in `ReadField` has no more work to do. The quoted branch returns the trimmed copy directly, and the unquoted branches only move `p`, after which the range from the field's start to `p` is trimmed. Where `p` ends up is unchanged in all of these branches, so `Split` finds the next delimiter exactly where it does now. For an unquoted field the front half of the trimming finds nothing to skip, which costs one extra check of the loop condition per field.

The edge cases are mostly about emptiness. A field of only blanks in quotes, `"   "`, is already empty today because the trailing loop eats all of it, and it stays empty: `SkipBlanks` stops at `last`, and the backward loop then has nothing left to do. An empty pair of quotes gives an empty range as well. Blanks in the middle, as in `" north  gate "`, are not touched, so that field becomes `north  gate` with both inner spaces. The trimmed range still points into the string kept for that field, so its lifetime is the same as before.

The comment above `ReadField` says that spaces are dropped at the end of a field. That would be too narrow now, so it has to say that blanks go at both ends, including those inside the quotes. I keep its statement that an unquoted field is left where it is in the row, because that still holds.

A test should pin down `" 12.5"` and a variant with a tab in front, both through the bytes of the field and through `ParseSurveyCoordinate`. It should also cover `" +4.0 "`, a quoted field of only blanks, and a quoted field with blanks in the middle. I would run the padded cases once with a comma and once with a blank delimiter, since a quoted blank must not split the field in the second case, and I would check that the field after the padded one is still the right one.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The first place from p on that holds no blank, or last.
+const char* SkipBlanks(const char* p, const char* last) {
+    while (p != last && IsSurveyBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The bytes [first, last) without the blanks at either end.
+SurveyField TrimBlanks(const char* first, const char* last) {
+    first = SkipBlanks(first, last);
+    while (last != first && IsSurveyBlank(last[-1])) {
+        --last;
+    }
+    return SurveyField{first, last};
+}
+
 // One field from p on, up to the delimiter (for a blank delimiter: up to any blank): a quoted
-// part has its quotes removed ("" inside for one quote), in `unquoted`; spaces at its end are
-// dropped. A field without quotes is left where it is in the row.
+// part has its quotes removed ("" inside for one quote), in `unquoted`. Blanks at both ends of
+// the field are dropped, also those that stood inside the quotes. A field without quotes is left
+// where it is in the row.
 SurveyField ReadField(const char*& p, const char* last, char delimiter, bool blankDelimiter,
                       std::string& unquoted) {
     const auto ends = [&](const char* at) {
         return blankDelimiter ? IsSurveyBlank(*at) : *at == delimiter;
     };
-    SurveyField field{p, p};
     if (p != last && *p == '"') {
         unquoted.clear();
         for (++p; p != last; ++p) {
@@ -31,21 +48,18 @@
         while (p != last && !ends(p)) {
             unquoted += *p++;
         }
-        field = SurveyField{unquoted.data(), unquoted.data() + unquoted.size()};
-    } else if (blankDelimiter) {
+        return TrimBlanks(unquoted.data(), unquoted.data() + unquoted.size());
+    }
+    const char* const first = p;
+    if (blankDelimiter) {
         while (p != last && !IsSurveyBlank(*p)) {
             ++p;
         }
-        field.last = p;
     } else {
         const void* end = std::memchr(p, delimiter, static_cast<std::size_t>(last - p));
         p = end != nullptr ? static_cast<const char*>(end) : last;
-        field.last = p;
     }
-    while (field.last != field.first && IsSurveyBlank(field.last[-1])) {
-        --field.last;
-    }
-    return field;
+    return TrimBlanks(first, p);
 }
 
 }  // namespace
@@ -55,9 +69,8 @@
     const bool blankDelimiter = IsSurveyBlank(delimiter) || delimiter == '\0';
     const char* p = first;
     while (fields_.size() < unquoted_.size()) {
-        while (p != last && IsSurveyBlank(*p)) {
-            ++p;
-        }
+        // Skipped before the field is read, so that a quote after blanks still opens it.
+        p = SkipBlanks(p, last);
         if (blankDelimiter && p == last) {
             return;
         }
